Publishing a business card requires the full name of every line, so `/publish nick=ann` is refused even though only one line can be meant. The names are long, and one refusal means typing the whole card again.

Accept the beginning of a line's name, ignoring case, when it fits a single line. When it fits several, publish nothing and tell the user which lines it could mean. A name written out in full must keep working even if a longer name starts with it. Names that fit no line, and empty names, are refused with the same message as today.

PublishCard looks up each name from the typed values with FindCardLine, which compares the whole name with each entry of CardLines() through EqualsIgnoringCase. Case is therefore forgiven, but length is not. A name that is merely the start of a known one gives a null pointer, and the command ends with the usage message that lists the known lines. Because a card is published whole, one such refusal costs the user the entire line of values.

The lookup has to distinguish three outcomes instead of two: no line, one line, or several. A single pointer cannot express the third, so I let the lookup return a vector of pointers to the matching entries and let PublishCard decide by its size. The alternative is to keep the pointer and take the first entry that begins with the name. I reject that, because the result would depend on the order of the table, and a wrong guess would go out in a card that replaces the one on the server. Asking the user to be more specific is the safer answer.

The comparison itself stays with EqualsIgnoringCase, applied to the first name.size() characters of the known name. When the typed name is longer than the known one, substr simply returns the whole known name, the lengths differ, and there is no match. I prefer this to StartsWith, whose declaration does not say whether it ignores case; using it would mean lowering both sides first.

Two cases need care. If the typed name has the same length as the matching entry, it is the whole name, and the lookup returns that entry alone, discarding any longer candidates collected before it. This keeps every name that works today working, wherever it stands in the table. The other case is an empty name, which is a prefix of everything. Without a check it would count as ambiguous and list the whole card, so the lookup returns an empty vector for it, and the user gets the "A card has no" message as now.

Take the input `nick=ann`. Under the present lines, "nick" is not equal to NickName, FindCardLine returns nullptr, and the answer is "A card has no nick, but" followed by all the names. Under the new lines, the first four characters of NickName match, the vector holds that one entry as long as no other line starts with "nick", and its setter receives "ann". An input such as `email=a@b` finds Email by its whole name, as it does now.

For ambiguity, take `Home=5`. cVcard has both HomePhone and HomeFax; if CardLines() offers both, which is probable but still has to be checked, the new lines answer with "Home can mean", the matching names in table order, and "; write more of the name." Today the same input gives the message for an unknown name. In both versions the function returns before UpdateVcard, so values already set on the local card object are never sent.

I leave repeated names alone. Two entries that reach the same line call the same setter twice, and the later value wins, exactly as happens now when a full name is typed twice. Shortened names make such a repetition a little easier to type, but refusing it would be a different rule. I also leave the help text of the command as it is, since the help and the manual are made from the command table and the new message already tells the user that a name may be incomplete. On the include side, find_if disappears together with the old lookup, so `<algorithm>` gives way to `<vector>`.

Tests should pin down that a unique beginning in any case reaches the right setter, and that a full name still does. They should also check that an ambiguous beginning shows a usage message with each candidate and sends no card, even when valid values come before it. Finally, a name such as Phone, which begins no line in the existing example, and an empty name should both still produce the present message.

@@ -7,7 +7,7 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "apps/console/Command.h"
 #include "apps/console/Console.h"
@@ -63,21 +63,28 @@
         {u"<iq type='get' id='", session.GetNextID(), u"'", address, u"><vCard xmlns='vcard-temp'/></iq>"}));
 }
 
-const CardLine* FindCardLine(StringView name) {
-    const auto lines = CardLines();
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const CardLine& line) {
-        // Names match ignoring case, so "email" finds Email.
-        return EqualsIgnoringCase(TextFromUtf8(line.name), name);
-    });
-    return found == lines.end() ? nullptr : &*found;
+// The lines that `name` can mean: the one of this whole name, or else each that begins with it.
+std::vector<const CardLine*> FindCardLines(StringView name) {
+    std::vector<const CardLine*> found;
+    // Every line begins with an empty name, so that one is taken for unknown.
+    if (name.empty()) return found;
+    for (const CardLine& line : CardLines()) {
+        const String known = TextFromUtf8(line.name);
+        // Names match ignoring case, so "email" finds Email and "nick" finds NickName.
+        if (!EqualsIgnoringCase(StringView(known).substr(0, name.size()), name)) continue;
+        // A whole name is never ambiguous, even when longer names begin with it.
+        if (known.size() == name.size()) return {&line};
+        found.push_back(&line);
+    }
+    return found;
 }
 
-// One wrong name spoils it: what is published replaces the whole card.
+// One name that is wrong or ambiguous spoils it: what is published replaces the whole card.
 void PublishCard(Console& console, const Words& values) {
     auto card = std::make_shared<cVcard>();
     for (const auto& [name, value] : ParseValues(values[0])) {
-        const CardLine* line = FindCardLine(name);
-        if (line == nullptr) {
+        const std::vector<const CardLine*> lines = FindCardLines(name);
+        if (lines.empty()) {
             std::string names;
             // The message names every known line, for example "A card has no Phone, but FullName
             // NickName ...".
@@ -85,7 +92,14 @@
             // Returning here means the card is never sent.
             return console.Usage(fmt::format("A card has no {}, but{}.", Utf8FromText(name), names));
         }
-        ((*card).*line->set)(value);
+        if (lines.size() > 1) {
+            std::string names;
+            // Only the lines in question are named, for example "Home can mean HomePhone HomeFax; ...".
+            for (const CardLine* possible : lines) names.append(" ").append(possible->name);
+            return console.Usage(
+                fmt::format("{} can mean{}; write more of the name.", Utf8FromText(name), names));
+        }
+        ((*card).*lines.front()->set)(value);
     }
     console.Session().UpdateVcard(card);
 }
